The steps that find the file named by MISBEHAVE_FILE and open it are written out twice, once for reading the mode and once for recording the child's pid. Keep that lookup in one place so the two cannot drift apart, with behaviour unchanged.

Both mode() and leaveChild() call std::getenv("MISBEHAVE_FILE"), check the result for null, and pass a path built from it to std::fopen. The only real differences are the ".child" suffix and the access string. The variable's name and the rule for an unset variable therefore stand in two places. In leaveChild() the duplication also makes the code harder to read, because a single if statement declares file, tests it and tests child, and a second if for the opened stream is nested inside it.

I put the lookup and the open into one helper, openModeFile, which takes a suffix and an access string and returns null if the variable is unset or the open fails. Both callers already treat those two failures alike: mode() returns "normal" for either, and leaveChild() writes nothing for either. One null result is therefore enough. A helper that returned only the path would leave each caller with two checks, so it would remove less of the repetition. I keep the C stdio calls, since switching to streams would change how the file is read without helping here.

The fork result needs care. When fork fails, child is -1 and no pid file may be created, so leaveChild() has to return before it opens anything, because opening with "w" would create or truncate the file. The child process itself leaves through _exit(0) and does not reach this code. For reading, an empty suffix gives the same path as before, at the cost of one temporary string.

With MISBEHAVE_FILE set to /tmp/mode and a child pid of 4321, the present lines open /tmp/mode for reading and write "4321" and a newline to /tmp/mode.child. The new lines do the same. With the variable unset, mode() gives "normal" both before and after. A test should pin down those two cases, and the host tests that use the pid file to end the child probably cover the first already.

@@ -22,12 +22,19 @@
 
 namespace {
 
-std::string mode()
+// Opens the file whose name is MISBEHAVE_FILE's value plus the suffix; null
+// when the variable is not set or the file does not open.
+std::FILE* openModeFile(const char* suffix, const char* access)
 {
     const char* file = std::getenv("MISBEHAVE_FILE");
     if (!file)
-        return "normal";
-    std::FILE* f = std::fopen(file, "r");
+        return nullptr;
+    return std::fopen((std::string(file) + suffix).c_str(), access);
+}
+
+std::string mode()
+{
+    std::FILE* f = openModeFile("", "r");
     if (!f)
         return "normal";
     char buffer[32] = {};
@@ -69,12 +76,11 @@
         ::sleep(20);
         ::_exit(0);
     }
-    if (const char* file = std::getenv("MISBEHAVE_FILE"); file && child > 0) {
-        std::FILE* f = std::fopen((std::string(file) + ".child").c_str(), "w");
-        if (f) {
-            std::fprintf(f, "%d\n", static_cast<int>(child));
-            std::fclose(f);
-        }
+    if (child < 0)
+        return;
+    if (std::FILE* f = openModeFile(".child", "w")) {
+        std::fprintf(f, "%d\n", static_cast<int>(child));
+        std::fclose(f);
     }
 }
 
